GrowableBuffer gives up too early when memory is tight. If the allocator refuses the roomy growth block, Resize fails even though a block with less spare room might still be available. A refused trim makes a smaller Resize fail, although the data already fits. Copy assignment empties the destination when a second block cannot be had, even if its own block is large enough. In these three cases the buffer should make do with the memory it can get or already holds. When the allocator grants the first request, sizes and allocations should stay as they are today.

Resize asks std::realloc for one size, the value that AllocationFor gives, and treats a null result as final. The early return then leaves mSize, mData and mAllocated as they were. That is safe, but the requested size includes spare room that only serves later appends. A refusal of that amount does not mean that the bytes the caller needs are unavailable.

The amount of spare room matters here. The growth rule adds half the requested size, or the granularity if that is larger. For a size of 1000 at granularity 128 the preferred block is therefore 1500 bytes, and a third of it is headroom. In a large buffer the headroom alone can be many megabytes. A long text buffer is a realistic example, because TextBuffer.cpp calls Resize(length + 1, false) and so depends on this path for its storage.

I want growth to retry with less headroom before it reports failure. After each refusal the spare room is halved, and once it falls below the granularity it drops to zero, so the last attempt asks for exactly newSize bytes. In the example the attempts are 1500, then 1250, then 1000, because half of 250 is 125, which is below 128. If the allocator cannot serve more than 1300 bytes, the present code leaves the old size in place, while the new code ends with 1000 used bytes in a 1250-byte block.

The simpler alternative is to jump straight from the preferred size to the exact one. That works for the call at hand, but it leaves no headroom at all, so the next append has to reallocate immediately. Halving keeps some of the benefit of geometric growth when the allocator can still afford it. The number of attempts stays small, since the headroom shrinks by half each time, and the extra calls happen only after a refusal. The header already keeps resizing off the audio thread, so a few more allocator calls are acceptable.

I do not want to put the fallback into AllocationFor. It is a public static function that states the growth rule for a given size, and its results should not depend on what the allocator happens to grant. The rule stays as it is, and its comment should say that the result is the preferred allocation. The retry loop fits in a file-local function that receives the block, the needed size, the preferred size and the granularity, and reports the size that was granted. No declaration in the header has to change.

mAllocated has to record the granted size and not the preferred one. If it kept the preferred value after a smaller grant, a later Resize could treat bytes beyond the block as available. When the exact size is refused too, realloc has still left the old block intact through every attempt, so the existing failure return remains correct and the header's promise about old size and contents holds.

Shrinking has a different problem. If realloc refuses the trimmed block, the same return reports the old size, although the smaller size plainly fits in the block that is already there. Take 1500 allocated bytes, 1000 used bytes and granularity 128, and a call to Resize(100). The threshold is min(750, 988), which is 750, so a trim to 228 bytes is attempted. If it is refused, the size stays at 1000 today. It should become 100, with the 1500-byte block kept.

For this case I only need one attempt and no failure return, because trimming is an optimisation. The threshold also guarantees that the trimmed block is smaller than the current one. A nonzero newSize that passes is below mAllocated / 2 and at least four granularities below mAllocated, so adding half of newSize or one granularity still stays under mAllocated. That lets the condition read alloc < mAllocated without changing which trims are tried. A size of zero still goes through Release before this point.

Copy assignment builds a complete copy and then moves it in. If that copy cannot get a block, it is empty, and moving it in releases the destination's block and leaves nothing. Suppose the destination has 1500 allocated bytes and the source holds 1200 bytes. When a second block is refused, the destination ends up with size 0, even though its own block could hold all the data.

The old contents are lost in that situation anyway, so they need no protection. If the source fits in the destination's block, the data can be copied straight into it, and the example ends with 1200 used bytes and the allocation still at 1500. If it does not fit, releasing the old block first may free enough memory for one new attempt through Resize. Should that fail as well, the destination is empty with the source's granularity, which is the same outcome as today. I keep the copy-first path as the normal route, so successful assignments keep their present allocations.

Two details need care in that fallback. It must run only when copy.mSize differs from other.mSize, since an empty source legitimately gives an empty copy. The granularity must be taken over before Resize is called, so that a fresh block follows the source's growth rule. The memcpy also needs the same size check as the copy constructor, because a non-null pointer alone does not prove that the requested size was reached. The two buffers are distinct objects with their own blocks, so the ranges cannot overlap.

Tests need a controllable realloc that refuses requests above a chosen limit. They should pin down the 1500, 1250, 1000 sequence, the recorded allocation, and preserved contents after a total refusal. They should also cover a refused trim that still sets the size, and a copy assignment into a block that is large enough. A further case should let the new block succeed only after the old one is freed. With an allocator that refuses nothing, Size and Allocated should match the present values.

@@ -1,7 +1,10 @@
 /*
  * Keeps one realloc'd block whose used size never exceeds its allocation. Resize is the one path
- * that allocates, with AllocationFor choosing the capacity, and the copy constructor reaches
- * memory through it as well. Copy assignment builds a full copy first and then moves it in. A
+ * that allocates, with AllocationFor choosing the preferred capacity, and the copy constructor
+ * reaches memory through it as well. When the allocator refuses that capacity, growth settles for
+ * less spare room, down to the exact size, and a refused trim leaves the larger block in use.
+ * Copy assignment builds a full copy first and then moves it in; when there is no memory for a
+ * second block, it gives up its old contents and copies into its own block or a fresh one. A
  * moved-from buffer is left empty but keeps its granularity.
  */
 #include "IPlug/GrowableBuffer.h"
@@ -14,9 +17,32 @@
 
 namespace iplug {
 
+namespace {
+
+// Grows block to the preferred size, or to the largest smaller size tried that the allocator
+// grants. The spare room is halved after each refusal and dropped once it falls below the
+// granularity, so the last attempt asks for exactly the needed bytes. Returns null, with the old
+// block intact, when that is refused too; otherwise granted receives the size of the new block.
+void* GrowBlock(void* block, int needed, int preferred, int granularity, int& granted) {
+  int spare = preferred - needed;
+  for (;;) {
+    const int bytes = needed + spare;
+    if (void* p = std::realloc(block, static_cast<size_t>(bytes))) {
+      granted = bytes;
+      return p;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+    if (spare < granularity) spare = 0;
+  }
+}
+
+}  // namespace
+
 GrowableBuffer::GrowableBuffer(int granularity) : mGranularity(granularity > 0 ? granularity : 1) {}
 
 GrowableBuffer::GrowableBuffer(const GrowableBuffer& other) : mGranularity(other.mGranularity) {
+  // Without memory the copy stays empty; copy assignment recognises the failure by its size.
   if (other.mSize > 0 && Resize(other.mSize) && mSize == other.mSize)
     std::memcpy(mData, other.mData, static_cast<size_t>(mSize));
 }
@@ -24,6 +50,15 @@
 GrowableBuffer& GrowableBuffer::operator=(const GrowableBuffer& other) {
   if (this != &other) {
     GrowableBuffer copy(other);
+    if (copy.mSize != other.mSize) {
+      // There is no memory for a second block. The old contents are going away in any case, so
+      // reuse this block if it is large enough, or free it to make room for a new one.
+      if (other.mSize > mAllocated) Release();
+      mGranularity = other.mGranularity;
+      if (Resize(other.mSize, false) && mSize == other.mSize)
+        std::memcpy(mData, other.mData, static_cast<size_t>(mSize));
+      return *this;
+    }
     *this = std::move(copy);
   }
   return *this;
@@ -57,6 +92,7 @@
 
 int64_t GrowableBuffer::AllocationFor(int64_t n, int granularity) {
   if (n <= 0) return 0;
+  // This is the preferred allocation; Resize settles for less spare room when it is refused.
   // Growth is half the requested size, but at least the granularity: for n = 100 and granularity
   // 128, g = 128, so the block holds 228 bytes.
   int64_t g = std::max<int64_t>(n / 2, granularity);
@@ -80,7 +116,8 @@
 
   // Shrinking waits until the size falls well below the allocation: with 1000 bytes allocated at
   // granularity 128 the threshold is min(500, 488) = 488, and with 12192 bytes at granularity 4096
-  // it is 1, so only an empty size frees that block.
+  // it is 1, so only an empty size frees that block. Below the threshold the trimmed block is
+  // always smaller than the current one.
   const int shrinkThreshold = std::max(1, std::min(mAllocated / 2, mAllocated - 4 * mGranularity));
   const bool grow = newSize > mAllocated;
   const bool shrink = allowShrink && newSize < mSize && newSize < shrinkThreshold;
@@ -91,13 +128,20 @@
       Release();
       return nullptr;
     }
-    if (alloc != mAllocated) {
-      void* p = std::realloc(mData, static_cast<size_t>(alloc));
-      // realloc leaves the old block in place when it fails, so the size and contents stay as they
-      // were.
+    if (grow) {
+      int granted = 0;
+      void* p = GrowBlock(mData, newSize, static_cast<int>(alloc), mGranularity, granted);
+      // Even the exact size was refused. The old block is still in place, so the size and contents
+      // stay as they were.
       if (!p) return mSize ? mData : nullptr;
       mData = p;
-      mAllocated = static_cast<int>(alloc);
+      mAllocated = granted;
+    } else if (alloc < mAllocated) {
+      // Trimming only saves memory: when it is refused, the new size still fits the old block.
+      if (void* p = std::realloc(mData, static_cast<size_t>(alloc))) {
+        mData = p;
+        mAllocated = static_cast<int>(alloc);
+      }
     }
   }
   mSize = newSize;
